Some funnel tests check that an event goes out once, yet they read the backend's log while another send may still be under way, so a duplicate that arrives late goes unseen. Please make those checks wait until the funnel has finished sending.

Two behaviours also have no test and need one. `logOnce` called directly should send nothing without a database and should remember its event across restarts. A start with a signed-in user should report that in `app_open`. Number properties should be readable in the rendered events, because today they come out empty.

The funnel is fire and forget, so a test learns what was sent only by reading the stand-in backend's log. `waitForEvents` returns as soon as the log holds at least the requested number of events. That suits a check that something arrives. It is too weak for a check that nothing more arrives, because a send that has started but has not yet reached the backend is absent from the log when the test reads it.

The end of the account-age test shows the problem most clearly. After signing out and in again, it runs `QCoreApplication::processEvents()` once and then expects `funnelEvents(backend).mid(3)` to be exactly one entry. One pass of the event loop is enough to start a request, but it does not guarantee that the request has reached the other process. The comment there promises exactly one entry even after two sign-ins, and the check does not fully keep that promise.

Take the case with an age of 600 seconds and suppose the once-only rule broke, so that the second sign-in logged `account_created` again. If the test reads the log before that request lands, `mid(3)` is the single entry `account_created provider=email` and the test passes. If the test first waits until no send is pending, `mid(3)` holds that entry twice and the comparison fails, which is what it should do.

The restart part of the same test has the same weakness. It waits for three events and then compares the sorted log with two `app_open` entries and one `first_open`. A wrongly repeated `first_open` would be a fourth event. Since the events of one start go out side by side, the third could arrive while the fourth is still on its way, and the list would look correct.

The timer test already contains what I need to know when sending is over. It treats a `QFutureWatcherBase` child of the funnel as a call in flight, expects exactly one right after `log()`, and waits for the child to disappear once the timer has fired. I give that knowledge a name in the shared helpers: `pendingSends()` counts these children and `waitUntilIdle()` waits until there are none. The timer test then uses the same two functions, so the convention is written down in one place.

I considered a fixed pause before each negative check and rejected it. The shared `waitUntil` is meant to look for a state instead of timing one, and a pause would be either too short on a busy machine or wasted on a fast one. Sending a marker event and waiting for it does not work either, because sends run side by side and the marker could overtake the duplicate.

Waiting for idle does not replace `waitForEvents`. The count still proves that the expected events arrived, and the idle wait then proves that no other send is outstanding. I keep both, in that order. I also keep the `processEvents()` call after the second sign-in, so that a queued notification would still get its turn before the pending sends are counted.

Starting the same installation again takes three calls: detach the funnel, drop the cached device id and attach again. Two more places now need this sequence, so it becomes `restart()` on `FunnelInstallation`, next to `start()`. The explanation of why it imitates a new run moves there with it, and the comment in the test keeps only the event count.

The restart also makes it cheap to cover a start with a signed-in user. So far the first test only meets `app_open signed_in=false`. After the two sign-ins the client still holds a session, and the fourth event has settled. One more restart should therefore add exactly `app_open signed_in=true`, since the sign-in event is already remembered in this database. The property probably comes straight from `AuthService::signedIn()`, which is true whenever the client holds a session with a user.

`logOnce` is public, but these tests reach it only through what `attach` and the sign-in log. Its contract is that it does nothing without a database and otherwise remembers the event in the setting `funnel_once_<event>`. The new test calls it before `start()`, when the funnel has no database, and expects no pending send and no stored setting. That also shows that an early call does not use up the one chance to send.

After the start the test calls `logOnce` again and waits for the third event. It expects `tour_completed slide=2` as the last entry and `1` as the setting's value, the same value the first test expects for `first_open`. The next call passes slide 3, so it also shows that different properties do not make the event new. A further call after `restart()` shows that the memory outlives the run.

For these refused calls I check `pendingSends()` directly after the call. The timer test relies on the watcher existing as soon as `log()` returns, so a count of zero at that moment means nothing was sent. This only works if earlier sends have finished, and therefore every such check after the start follows a `waitUntilIdle()`. A plain `log()` of the same event closes the test and must still go out, because only `logOnce` consults the memory.

The slide number exposes a small defect in `funnelEvents`. It spells booleans by hand and passes everything else to `toString()`, which gives an empty string for a JSON number. With the property `slide` set to 2, the rendered event is `tour_completed slide=` at present, so slides 2 and 3 look the same. With `toVariant().toString()` it becomes `tour_completed slide=2`. Booleans still read `true` and `false`, and strings stay as they are, so the existing expectations hold.

Everything here is test code, and no existing expectation is loosened. The main assumption is that the funnel also removes its watcher after an ordinary reply, not only after the timeout. It probably does, since the timer test counts exactly one child even when other tests have sent events before it in the same process. If that were ever to break, `waitUntilIdle()` would fail at its limit, which would point at the leak and not hide it.

@@ -36,6 +36,14 @@
     // Kept apart from the constructor so that a test can start the same installation twice, or log
     // events without attaching at all.
     void start() { Funnel::instance().attach(archers, auth, *database); }
+    // Detaching and dropping the cached id imitates a new run of the program on the same database
+    // and secure storage.
+    void restart()
+    {
+        Funnel::instance().detach();
+        DeviceId::resetCache();
+        start();
+    }
 
     // The order of these members matters: the database file needs the directory, the archers need
     // the database, and auth needs the device's client. Destruction runs the other way round.
@@ -58,10 +66,10 @@
         const QJsonObject params = call.value(QStringLiteral("params")).toObject();
         QString text = params.value(QStringLiteral("p_event")).toString();
         const QJsonObject props = params.value(QStringLiteral("p_props")).toObject();
-        // Booleans are spelled out by hand because toString() gives an empty string for a JSON
-        // value that is not a string.
+        // The way through QVariant spells booleans as true and false and numbers in digits; the JSON
+        // value's own toString() gives an empty string for anything that is not a string.
         for (auto it = props.begin(); it != props.end(); ++it)
-            text += QStringLiteral(" %1=%2").arg(it.key(), it->isBool() ? (it->toBool() ? QStringLiteral("true") : QStringLiteral("false")) : it->toString());
+            text += QStringLiteral(" %1=%2").arg(it.key(), it->toVariant().toString());
         events << text;
     }
     return events;
@@ -72,6 +80,20 @@
 bool waitForEvents(DevBackend &backend, int count)
 {
     return waitUntil([&] { return funnelEvents(backend).size() >= count; });
+}
+
+// A watcher that is a child of the funnel stands for a call in flight, so the number of children is
+// the number of pending sends. It is up to date as soon as log() returns.
+qsizetype pendingSends()
+{
+    return Funnel::instance().findChildren<QFutureWatcherBase *>().size();
+}
+
+// To be awaited before a check that nothing more was sent: an event still on its way is not in the
+// backend's log yet.
+bool waitUntilIdle()
+{
+    return waitUntil([] { return pendingSends() == 0; });
 }
 
 } // namespace
@@ -88,13 +110,11 @@
         FunnelInstallation install(backend);
         install.start();
         ASSERT_TRUE(waitForEvents(backend, 2));
-        // Detaching and dropping the cached id imitates a restart on the same database. The first
-        // start sent two events, app_open and first_open; the second adds only app_open, making
-        // three.
-        Funnel::instance().detach();
-        DeviceId::resetCache();
-        install.start();
+        // The first start sent two events, app_open and first_open; the second adds only app_open,
+        // making three. A first_open sent again could still be on its way when the third arrives.
+        install.restart();
         ASSERT_TRUE(waitForEvents(backend, 3));
+        ASSERT_TRUE(waitUntilIdle());
         // The events of one start go out side by side, so the stand-in may log them in either order.
         QStringList opened = funnelEvents(backend);
         opened.sort();
@@ -115,9 +135,17 @@
         awaitResult(install.device.client->signOut());
         awaitResult(install.device.client->signInWithPassword(QStringLiteral("new@example.test"), QStringLiteral("archery-123")));
         QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntilIdle());
         // Skips the three start events. What remains must be exactly one entry even after two
         // sign-ins: an age of 600 s leaves account_created, 7200 s leaves signin_succeeded.
         EXPECT_EQ(funnelEvents(backend).mid(3), QStringList{QString::fromLatin1(c.event)}) << c.ageS;
+
+        // A start with the session still held says so, and repeats neither first_open nor the
+        // event of the sign-in.
+        install.restart();
+        ASSERT_TRUE(waitForEvents(backend, 5));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(funnelEvents(backend).mid(4), QStringList{QStringLiteral("app_open signed_in=true")}) << c.ageS;
     }
 }
 
@@ -162,14 +190,52 @@
     backend.holdReplies(true);
     Funnel::instance().log(QStringLiteral("tour_skipped"), {{QStringLiteral("slide"), 2}});
     ASSERT_EQ(bounds, std::vector<int>{Funnel::sendBoundMs});
-    // A watcher that is a child of the funnel stands for a call in flight, so one child means one
-    // pending send.
-    EXPECT_EQ(Funnel::instance().findChildren<QFutureWatcherBase *>().size(), 1);
+    EXPECT_EQ(pendingSends(), 1);
     scheduler.fireAll(); // 8 s pass: the call is abandoned, nothing reaches the caller
     // The watcher's removal is awaited because it need not happen inside the timer callback
     // itself.
-    EXPECT_TRUE(waitUntil([] { return Funnel::instance().findChildren<QFutureWatcherBase *>().isEmpty(); }));
+    EXPECT_TRUE(waitUntilIdle());
     backend.holdReplies(false);
+}
+
+TEST(BackendFunnel, LogOnceNeedsTheDatabaseAndRemembersTheEventOverRestarts)
+{
+    DevBackend backend;
+    FunnelInstallation install(backend);
+    const QString event = QStringLiteral("tour_completed");
+    const QString setting = QStringLiteral("funnel_once_tour_completed");
+
+    // Not attached yet, so the funnel has no database: nothing is sent and nothing remembered.
+    Funnel::instance().logOnce(event);
+    EXPECT_EQ(pendingSends(), 0);
+    EXPECT_FALSE(install.database->getSetting(setting).has_value());
+
+    // The early call did not use up the event: after the two start events it goes out.
+    install.start();
+    ASSERT_TRUE(waitForEvents(backend, 2));
+    ASSERT_TRUE(waitUntilIdle());
+    Funnel::instance().logOnce(event, {{QStringLiteral("slide"), 2}});
+    ASSERT_TRUE(waitForEvents(backend, 3));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(funnelEvents(backend).mid(2), QStringList{QStringLiteral("tour_completed slide=2")});
+    EXPECT_EQ(install.database->getSetting(setting), QStringLiteral("1"));
+
+    // The name alone decides: other properties do not make it a new event.
+    Funnel::instance().logOnce(event, {{QStringLiteral("slide"), 3}});
+    EXPECT_EQ(pendingSends(), 0);
+
+    // The next run on the same database still knows it.
+    install.restart();
+    ASSERT_TRUE(waitForEvents(backend, 4));
+    ASSERT_TRUE(waitUntilIdle());
+    Funnel::instance().logOnce(event);
+    EXPECT_EQ(pendingSends(), 0);
+
+    // A plain log() does not ask whether the event went out before.
+    Funnel::instance().log(event);
+    ASSERT_TRUE(waitForEvents(backend, 5));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(funnelEvents(backend).mid(3), (QStringList{QStringLiteral("app_open signed_in=false"), event}));
 }
 
 TEST(BackendFunnel, AuthServiceNotifiesOncePerAuthEvent)
